The handle between the preview and the results can only be dragged with a mouse. Keyboard users have no way to change the split, and there is no quick way back to the default proportion. Let the handle take focus with Tab, show that it has focus, and move with the arrow, Page Up/Down, Home and End keys. A left double click should restore the default split.

Moves should also start from the position on screen. Today, when the stored fraction lies beyond what can be shown, the first part of a drag does nothing.

The handle is a small custom widget whose events go through `SplitArea::eventFilter`. The filter acts on a mouse press, which records where the drag starts, and on a mouse move with the left button held, which writes a new `splitFraction` and calls `place()`. Other event types fall through to the final `return false`. The handle gets a cursor shape and an event filter at construction but no focus policy there, so Tab does not reach it. The keyboard has no effect on the split, and a double click has no meaning of its own.

The second weakness is in how a drag begins. The press stores `m_state->splitFraction` as the start, but that number is not always what the user sees. `compute()` limits the fraction first and the pixels afterwards, and opening or closing the log works the fraction out from a kept pixel height. So the stored value can lie beyond the limits while the preview is drawn at the limit.

Take an area 400 pixels high with a stored fraction of 1.2, which is what a preview of about 480 pixels gives when the area shrinks to 400. The preview is drawn at 320, because the upper limit there is 0.8. Dragging up by 40 pixels computes 1.2 - 0.1 = 1.1, which is clamped to 0.8, so the preview stays at 320. The pointer has to travel 160 pixels before anything moves.

The same thing happens on a smaller scale through the pixel limit. At height 200 the upper fraction is 0.7, which would be 140 pixels, but the results keep 60 and the handle takes 10, so the preview is drawn at 130. Dragging up by 10 pixels gives 0.65, which is again 130. Clamping the start to `lo` and `hi` would cure the first example and miss this one, so the start has to come from the pixel height that is actually drawn.

That is the job of `shownFraction`. It asks `compute()` for the preview height and compares it with the whole pixels of the stored fraction. If they agree, the stored value is returned untouched, so an ordinary drag at height 600 from 0.6 still starts at exactly 0.6 and reaches 0.7 after 60 pixels. If they differ, it returns the drawn height plus half a pixel, divided by the area height. The half keeps the conversion back to an int on the same pixel. For the 1.2 example the start becomes 320.5 / 400 = 0.80125, and 40 pixels up gives 0.70125, a preview of 280.

Starting from the drawn height has a side effect that needs care. In a very low area the preview is always 60 pixels, whatever the fraction is. At height 120 with 0.6 stored, the start becomes 60.5 / 120, roughly 0.504, and the slightest mouse movement would write a value near that over the user's 0.6 although nothing on screen changes. I therefore route the writes for drags and keys through `movedFraction`, which returns the stored value when the preview height would come out the same and otherwise clamps the target to the limits. The user's proportion is then still there when the window grows.

For the keys I work in pixels rather than adding a fraction at each press. Adding 10 / 600 repeatedly could land just under a whole pixel and lose it in the conversion. `keyTarget` takes the drawn preview height, adds or subtracts the step, adds the half and divides by the height. From 360 at height 600, Down gives 370.5 / 600 = 0.6175 and a preview of 370, and Page Down gives 420.5 / 600 and a preview of 420. Under the present code neither key changes anything.

Home and End simply ask for 0 and 1 and leave the limits to `movedFraction`, so at height 600 they end at 120 and 480, the same heights the tests already pin for `compute()` with those two fractions. At height 200, End shows 130 and a following Up moves to 120, because the step starts from the drawn 130. Keys combined with Shift, Ctrl, Alt or Meta are not used, and neither is any other key. For those the filter returns false, so they travel on as they do now.

A left double click writes 0.6, the value `MainState` starts with. The state does not expose its default under a name, so this file needs its own constant with a comment saying where the number comes from. I write the default directly instead of going through `movedFraction`, because a reset should take effect even when the area is too low to show a difference. Double clicks with other buttons stay unhandled.

The second click of a double click arrives as its own event type instead of another press, and the button is still down afterwards. If the user keeps holding and moves, the move branch would use the start recorded by the first press and undo the reset. The double click therefore records a fresh start as well. The mouse position has to be mapped before `place()` runs, since the handle moves away from under the pointer and its local coordinates would then refer to a different place.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A user who drags the handle probably wants the focus to stay in the pane being worked in, and a click that takes it away would be a new annoyance. The focus shows by drawing the line and the grip in the palette's highlight colour instead of `Mid`. `QWidget` already schedules a repaint when such a widget gains or loses focus, so the handle needs no event handlers of its own, and its look without focus is unchanged.

The handle becomes one more Tab stop in the window, which a user will notice. Its place in the order follows from how the widgets are created and given parents, so that still has to be checked in the running window. It is also worth checking that no window shortcut uses one of these plain keys, because a shortcut would probably take the key first.

I considered handling the keys inside `Handle`, but that class knows neither the state nor the layout, and `place()` is private to `SplitArea`. The event filter already has everything it needs, so the key and double click branches belong next to the drag. The calculations become free functions in the anonymous namespace, so the class declaration stays as it is.

Tests can send events to the widget returned by `handle()` and read `splitFraction` and the preview's height. They should pin Down at height 600 going from 360 to 370, Home and End reaching 120 and 480, and a double click restoring 0.6. Two drags are worth fixing as well: 40 pixels up from a stored 1.2 at height 400 should show 280, and a small drag at height 120 should leave a stored 0.6 alone. An unused key should leave both the fraction and the geometry unchanged.

@@ -1,15 +1,18 @@
 /*
  * Stacks two panes with a drag handle between them and places them by hand, without a layout. The
  * split is a fraction stored in MainState; place() turns it into pixel heights through
- * SplitLayout::compute() after a resize, a drag step or a change of pane. Opening or closing the
- * log is the exception: there the preview's pixel height is kept and the fraction is worked out
- * from it.
+ * SplitLayout::compute() after a resize, a move of the handle or a change of pane. Opening or
+ * closing the log is the exception: there the preview's pixel height is kept and the fraction is
+ * worked out from it. The handle moves by dragging or, while it has the keyboard focus, by the
+ * arrow, Page, Home and End keys; a double click puts the split back to its default.
  */
 #include "split_area.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/main_state.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr int kHandle = 10;
+// Pixels the handle moves for an arrow key and for Page Up or Page Down.
+constexpr int kKeyStep = 10;
+constexpr int kPageStep = 60;
+// The value MainState::splitFraction starts with; a double click goes back to it.
+constexpr double kDefaultFraction = 0.6;
 
 class Handle : public QWidget {
 public:
@@ -25,7 +33,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QColor line = palette().color(QPalette::Mid);
+        // The highlight colour marks the keyboard focus; QWidget repaints when the focus changes.
+        const QColor line = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
         p.fillRect(QRect(0, height() / 2, width(), 1), line);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(line);
@@ -33,6 +42,39 @@
         p.drawRoundedRect(QRectF(width() / 2.0 - 20, height() / 2.0 - 2, 40, 4), 2, 2);
     }
 };
+
+// The fraction for the preview height on screen. It differs from the stored one when compute()
+// limits that: a stored 1.2 at height 400 shows 320 pixels, so a move starts from 320.5 / 400.
+double shownFraction(double h, double stored) {
+    const int shown = SplitLayout::compute(h, stored).preview;
+    return int(stored * h) == shown ? stored : (shown + 0.5) / h;
+}
+
+// The fraction to store for a move to `target`, within the limits. A move that leaves the preview
+// at the same height keeps the stored one, so an area too low to be split does not overwrite it.
+double movedFraction(double h, double stored, double target) {
+    const SplitLayout s = SplitLayout::compute(h, target);
+    if (s.preview == SplitLayout::compute(h, stored).preview) return stored;
+    return std::clamp(target, s.lo, s.hi);
+}
+
+// Where a key asks the split to go, not yet limited; nothing for a key the handle does not use.
+// Steps count from the pixels on screen: at height 600, Down takes a preview of 360 to 370.
+std::optional<double> keyTarget(const QKeyEvent& e, double h, double stored) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int step = 0;
+    switch (e.key()) {
+    case Qt::Key_Up: step = -kKeyStep; break;
+    case Qt::Key_Down: step = kKeyStep; break;
+    case Qt::Key_PageUp: step = -kPageStep; break;
+    case Qt::Key_PageDown: step = kPageStep; break;
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return 1.0;
+    default: return std::nullopt;
+    }
+    return (SplitLayout::compute(h, stored).preview + step + 0.5) / h;
+}
 }  // namespace
 
 // The fraction is limited first, then the pixels: the preview gets at least 60, and from a height
@@ -56,6 +98,7 @@
     setObjectName(QStringLiteral("splitArea"));
     m_handle->setObjectName(QStringLiteral("splitHandle"));
     m_handle->setCursor(Qt::SizeVerCursor);
+    m_handle->setFocusPolicy(Qt::TabFocus);  // not by click: a drag leaves the focus where it was
     m_handle->installEventFilter(this);
     m_preview->setParent(this);
     m_results->setParent(this);
@@ -110,7 +153,18 @@
         // Positions are taken in this widget's coordinates because the handle itself moves during
         // the drag.
         m_dragStartY = m_handle->mapTo(this, e->position().toPoint()).y();
-        m_dragStartFraction = m_state->splitFraction;
+        m_dragStartFraction = shownFraction(height(), m_state->splitFraction);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) return false;
+        // The button is still down, so a drag may follow; it starts from the default split. The
+        // position is taken before place() moves the handle.
+        m_dragStartY = m_handle->mapTo(this, e->position().toPoint()).y();
+        m_dragStartFraction = shownFraction(height(), kDefaultFraction);
+        m_state->splitFraction = kDefaultFraction;
+        place();
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
@@ -118,10 +172,18 @@
         if (!(e->buttons() & Qt::LeftButton)) return false;
         const double y = m_handle->mapTo(this, e->position().toPoint()).y();
         const double h = height();
-        const SplitLayout s = SplitLayout::compute(h, m_state->splitFraction);
         // Measured from the start of the drag, not the last move, so limiting adds no drift. At
         // height 600, moving down 60 pixels from 0.6 gives 0.7.
-        m_state->splitFraction = std::clamp(m_dragStartFraction + (y - m_dragStartY) / h, s.lo, s.hi);
+        const double target = m_dragStartFraction + (y - m_dragStartY) / h;
+        m_state->splitFraction = movedFraction(h, m_state->splitFraction, target);
+        place();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const double h = height();
+        const auto target = keyTarget(*static_cast<QKeyEvent*>(event), h, m_state->splitFraction);
+        if (!target) return false;
+        m_state->splitFraction = movedFraction(h, m_state->splitFraction, *target);
         place();
         return true;
     }
